BattleFixture::SetUp assembles the whole cube table inline, one push_back at a time, so the small set of steps that put the board world into a known state is hard to pick out among rows of numbers. Please separate the cube data from the setup steps and drop the repeated append calls. The battle tests must get exactly the same rows in the same order.

SetUp currently declares a local vector named cubes, runs a loop over kinds 200 to 205 with six push_back calls in its body, appends three more rows for kinds 10000, 206 and 207, and finally hands the vector to ItemDataModel. That is nine written push_back calls around nine cubeRow calls, and the only thing that differs between them is the row. The block sits between the end of the map item table, which is already passed to its model as a braced list, and the calls that blank the level grids. A reader who wants to know what SetUp resets has to get past a data table built in a different style.

I want the cube table to have its own function in the anonymous namespace, cubeTable, which returns the finished vector. SetUp then needs one statement for it: ItemDataModel::getInstance()->setData(cubeTable()). Inside the function, the rows of a colour go in with a single insert at the end of the vector, taking a braced list, and the three fixed rows go in the same way. This leaves the rows as plain data and matches how the map items are written.

I considered a single braced list for the whole table, but it would need all six colours spelled out, which is 36 nearly identical rows, so the loop over kind has to stay. I also considered folding statuses 2 and 3 together, since both have type 1, score 30, factor 1.5 and extra score 60. That would save one line and make the table harder to look up by status, so I leave them as two rows. The function stays local to this source file because it needs nothing from the fixture object, and so the fixture's header does not have to change.

Order is the point to be careful about. BoardTable keeps rows as given and a lookup answers the first match, so the colours must still come first, by kind and then by status, followed by 10000, 206 and 207. For kind 203 and status 4, the present code appends cubeRow(203, 1, 4, 40, 2.0f, 90), which gives score 40, factor 2.0 and extra score 90. The new function inserts the same call at the same position. For kind 10000 and status 7, the row is at index 36 in both versions, right after the 36 colour rows, with score 100 and factor 3.0. The total is 39 rows either way.

The comments about the argument order, status 9 and the super cube describe the data, so they move with it. setData takes its vector by value, so passing the returned temporary works without a named local. No new test is needed for a restructuring of fixture data: the existing battle tests that read cube scores and types already depend on these rows, and they should pass unchanged.

@@ -47,6 +47,30 @@
     return row;
 }
 
+// Each of the six colours gets one row per status 1 to 6, with type second, status third, then
+// score and score factor. Status 4 thus gives score 40 and factor 2.0. Tests use status 9 as
+// one without a row.
+std::vector<ITEMDATASTR> cubeTable() {
+    std::vector<ITEMDATASTR> cubes;
+    for (int kind = 200; kind <= 205; ++kind) {
+        cubes.insert(cubes.end(), {
+            cubeRow(kind, 1, 1, 20, 1.0f),
+            cubeRow(kind, 1, 2, 30, 1.5f, 60),
+            cubeRow(kind, 1, 3, 30, 1.5f, 60),
+            cubeRow(kind, 1, 4, 40, 2.0f, 90),
+            cubeRow(kind, 4, 5, 50, 1.0f),
+            cubeRow(kind, 5, 6, 25, 1.0f),
+        });
+    }
+    cubes.insert(cubes.end(), {
+        // The super cube has a row for status 7 only.
+        cubeRow(10000, 0, 7, 100, 3.0f, 150),
+        cubeRow(206, 3, 1, 500, 1.0f),
+        cubeRow(207, 2, 1, 100, 1.0f),
+    });
+    return cubes;
+}
+
 }  // namespace
 
 void BattleFixture::SetUp() {
@@ -64,23 +88,7 @@
         mapItem(kExitPic, 8, 8, "csm_exit_%d.png", 8, 2.7f, 0),
         mapItem(kEntrancePic, 8, 8, "csm_entrance_%d.png", 8, 0.5f, 0),
     });
-    std::vector<ITEMDATASTR> cubes;
-    // Each of the six colours gets one row per status 1 to 6, with type second, status third, then
-    // score and score factor. Status 4 thus gives score 40 and factor 2.0. Tests use status 9 as
-    // one without a row.
-    for (int kind = 200; kind <= 205; ++kind) {
-        cubes.push_back(cubeRow(kind, 1, 1, 20, 1.0f));
-        cubes.push_back(cubeRow(kind, 1, 2, 30, 1.5f, 60));
-        cubes.push_back(cubeRow(kind, 1, 3, 30, 1.5f, 60));
-        cubes.push_back(cubeRow(kind, 1, 4, 40, 2.0f, 90));
-        cubes.push_back(cubeRow(kind, 4, 5, 50, 1.0f));
-        cubes.push_back(cubeRow(kind, 5, 6, 25, 1.0f));
-    }
-    // The super cube has a row for status 7 only.
-    cubes.push_back(cubeRow(10000, 0, 7, 100, 3.0f, 150));
-    cubes.push_back(cubeRow(206, 3, 1, 500, 1.0f));
-    cubes.push_back(cubeRow(207, 2, 1, 100, 1.0f));
-    ItemDataModel::getInstance()->setData(cubes);
+    ItemDataModel::getInstance()->setData(cubeTable());
 
     setCellMap(grid({}));
     setIceBelow(grid({}, "0"));
